The scripted store module in the Link store tests is too forgiving. It opens whatever store and slot a request names, although it models only store 1, slot 2. It also answers closes and writes without looking at the handle or at whether the slot is open. A Link that unloads the wrong slot or uses a stale handle could therefore still pass. The module should refuse to open other slots. It should leave reads, writes and closes that do not belong to a suitably open slot unanswered, and the store transfer tests should fail when such requests occur.

SlotModule is described by its tests as a module with one slot, and the opens I see in the tests are for store 1, slot 2. The branch that handles the open commands 3 and 4 does not hold to that. Its only condition is refuseOpen, so with that switch off an open for any pair of store and slot goes ahead. The bytes d[2] and d[3] are merely copied into the replies, and nothing in this branch compares them with the slot that the module is supposed to have.

The same looseness exists after the open. The guard at the top of answer checks that a packet has at least three bytes and begins with 4, and then the switch on d[1] takes over. The close branch returns status 0 without any condition, and its reply carries kHandle as a constant. A close that names another handle, or one that arrives when nothing is open, therefore looks like a perfectly good close to the Link.

This matters because a scripted peer is only useful if it reacts to wrong requests as a real module would. The tests can count packets with sent, and for closes they do so with kHandle in the prefix. Each such count has to be written by hand, though, and a missing one goes unnoticed. The open for reading is the clearest example: the round-trip test compares the bytes and the closes, but if the unload named the wrong slot, the module would still deliver the right bytes.

Take a concrete input. The slot holds 30 bytes, and the Link is asked to load 5 bytes into store 1, slot 9. The open request is {4, 4, 1, 9}. Under the present lines refuseOpen is false, so the request passes, and because d[1] is 4 the contents are cleared. The 30 bytes of slot 2 are gone, and the load then probably ends with aErrNone, although the module has no slot 9.

With the stricter condition the same request gets {4, 0x84, 1, 9, 5}, and the branch returns before it reaches contents.clear(). The 30 bytes stay where they are. I keep code 5 and the existing reply shape on purpose, because the comment there already says that the Link reports aErrMedia for this refusal, and the Link header documents aErrMedia for a slot that will not open. A different code would make the test depend on a mapping that I would first have to check.

For the handle, the module needs to remember whether the slot is open and in which direction. I store the command that opened it, so opened is 3 for reading, 4 for writing and 0 when closed. A plain boolean would be smaller, but it would let a write through on a slot opened for reading. Remembering the command costs nothing more and uses the numbers that the switch already works with.

The check itself belongs in front of the switch, next to the existing guard, since it applies to commands 6, 7 and 8 alike. Repeating it in three branches would invite them to drift apart. A read requires opened to be 3, a write requires 4, a close accepts either, and all three must carry kHandle in d[2]. The earlier length guard already makes d[2] safe to read. Commands outside that range are not counted and go on to the switch as before.

What the module does with a bad request needs a decision. An error reply would be possible, but I do not know how the Link treats an error reply to a close, and inventing a wire shape for it would be a guess. Silence is already what answer gives to packets it does not understand, so a stray request gets no reply. Silence alone might surface only as a slow time-out, or not at all if a failed close is ignored, so the module also counts such requests in strays.

A second example shows the difference for handles. With the slot open under handle 0x11, a close sent as {4, 8, 0x12} is answered today with {4, 8, 0x11, 0}, which is exactly the answer to a correct close. Under the new lines the reply is empty, strays goes up by one and the slot stays open. A later close with 0x11 is answered with status 0 and sets opened back to 0, so repeating that close counts as a stray too.

The count is a plain int, incremented on the FakePeer thread and read by the test after the Link call has returned. That is the same pattern the tests already rely on for contents, because each Link call probably waits for its last reply before returning. The module updates its state before it hands a reply back, so I see no need for an atomic here.

The three transfer tests should each expect strays to be 0: the round trip, the wrong sum and the overrun. The round trip should also pin down one open of the form {4, 3, 1, 2}, matching what it expects of the load. A further test loads slot 9 of store 1 and unloads slot 2 of store 2, expects aErrMedia both times, and then reads the untouched 30 bytes from the real slot to show that the refusals did no harm.

Finally, the stricter module deserves a test of its own, because a correct Link never triggers the stray path and a broken check would otherwise stay silent. Calling answer directly avoids sockets and time-outs. It covers a read and a close before any open, then a read with handle 0x12 and a write while the slot is open for reading, and finally a second close. That makes five strays, with the 5 stored bytes unchanged after the refused write and normal replies to the valid read and close.

@@ -49,6 +49,11 @@
   // Compared with wrongSumOnWrite before the increment, so a setting of 1 corrupts the second
   // write's acknowledgement.
   int writes = 0;
+  // The command that opened the slot, 3 for reading or 4 for writing; 0 while it is closed.
+  uint8_t opened = 0;
+  // Reads, writes and closes that named another handle or came while the slot was not open for
+  // them.
+  int strays = 0;
 
   // Requests start with 4, and the second byte picks the operation: 1 capacity, 2 size, 3 and 4
   // open, 6 read, 7 write, 8 close. Every reply echoes the request's leading bytes.
@@ -56,6 +61,15 @@
     const Bytes& d = in.data;
     // Anything shorter or with another first byte gets no reply at all.
     if (d.size() < 3 || d[0] != 4) return {};
+    // A read needs the slot open for reading, a write needs it open for writing and a close needs
+    // either; all three must name the handle. Any other is counted and gets no reply.
+    if (d[1] >= 6 && d[1] <= 8) {
+      const bool allowed = d[1] == 6 ? opened == 3 : d[1] == 7 ? opened == 4 : opened != 0;
+      if (!allowed || d[2] != kHandle) {
+        ++strays;
+        return {};
+      }
+    }
     switch (d[1]) {
       case 1:
       case 2: {
@@ -70,8 +84,11 @@
       }
       case 3:
       case 4:
-        // A refused open carries code 5, yet the tests expect the Link to report aErrMedia for it.
-        if (refuseOpen) return {{kModule, {4, static_cast<uint8_t>(d[1] | 0x80), d[2], d[3], 5}}};
+        // Only store 1, slot 2 opens, and not even that while refuseOpen is set. A refused open
+        // carries code 5, yet the tests expect the Link to report aErrMedia for it.
+        if (refuseOpen || d[2] != 1 || d[3] != 2)
+          return {{kModule, {4, static_cast<uint8_t>(d[1] | 0x80), d[2], d[3], 5}}};
+        opened = d[1];
         // Opening for writing starts the slot empty, and either open rewinds readAt, so each
         // unload begins at byte 0.
         if (d[1] == 4) contents.clear();
@@ -93,7 +110,8 @@
         return {{kModule, {4, 7, kHandle, sum}}};
       }
       case 8:
-        // Closing always answers with status 0.
+        // Closing the open slot answers with status 0; the handle is stale from then on.
+        opened = 0;
         return {{kModule, {4, 8, kHandle, 0}}};
       default:
         return {};
@@ -168,6 +186,9 @@
   EXPECT_EQ(count, 60u);
   EXPECT_EQ(back, data);
   EXPECT_EQ(sent({4, 8, kHandle}).size(), 2u);
+  // {4, 3, 1, 2} opens the same slot for reading.
+  EXPECT_EQ(sent({4, 3, 1, 2}).size(), 1u);
+  EXPECT_EQ(slot.strays, 0);
 }
 
 TEST_F(StoreTest, AWrongSumFailsWithIOAndTheSlotIsStillClosed) {
@@ -181,6 +202,7 @@
   EXPECT_EQ(link->loadStoreSlot(kModule, 1, 2, data.data(), data.size(), &written), aErrIO);
   EXPECT_EQ(written, 25u) << "only the first chunk was acknowledged";
   EXPECT_EQ(sent({4, 7}).size(), 2u) << "nothing is written after the wrong sum";
+  EXPECT_EQ(slot.strays, 0);
   // The slot is closed once even though the load failed after the open.
   EXPECT_EQ(sent({4, 8, kHandle}).size(), 1u);
 }
@@ -198,6 +220,51 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), slot.contents.begin()));
   EXPECT_EQ(sent({4, 6, kHandle}).size(), 2u) << "25 + 25 bytes, not more";
   EXPECT_EQ(sent({4, 8, kHandle}).size(), 1u);
+  EXPECT_EQ(slot.strays, 0);
+}
+
+// The module has one slot; transfers that name another must fail and leave that slot alone.
+TEST_F(StoreTest, TransfersWithAnotherSlotAreRefused) {
+  SlotModule slot;
+  slot.contents = sPattern(30);
+  serve(&slot);
+  const Bytes data = sPattern(5);
+  EXPECT_EQ(link->loadStoreSlot(kModule, 1, 9, data.data(), data.size()), aErrMedia);
+  EXPECT_EQ(slot.contents, sPattern(30)) << "the load named another slot";
+  Bytes back(30);
+  size_t count = 0;
+  EXPECT_EQ(link->unloadStoreSlot(kModule, 2, 2, back.data(), back.size(), &count), aErrMedia);
+  EXPECT_EQ(slot.strays, 0) << "nothing follows a refused open";
+
+  // The slot that exists still reads back whole.
+  ASSERT_EQ(link->unloadStoreSlot(kModule, 1, 2, back.data(), back.size(), &count), aErrNone);
+  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(back, slot.contents);
+  EXPECT_EQ(slot.strays, 0);
+}
+
+// The scripted module itself, without a Link: a correct Link never sends these strays.
+TEST(SlotModuleTest, StrayRequestsAreCountedAndGetNoReply) {
+  SlotModule slot;
+  slot.contents = sPattern(5);
+  // Nothing is open yet, so even the right handle is stale.
+  EXPECT_TRUE(slot.answer({kModule, {4, 6, kHandle}}).empty());
+  EXPECT_TRUE(slot.answer({kModule, {4, 8, kHandle}}).empty());
+  EXPECT_EQ(slot.strays, 2);
+
+  // Open for reading: another handle and a write are both strays.
+  ASSERT_EQ(slot.answer({kModule, {4, 3, 1, 2}}).size(), 1u);
+  EXPECT_TRUE(slot.answer({kModule, {4, 6, kHandle + 1}}).empty());
+  EXPECT_TRUE(slot.answer({kModule, {4, 7, kHandle, 0xAA}}).empty());
+  EXPECT_EQ(slot.strays, 4);
+  EXPECT_EQ(slot.contents, sPattern(5)) << "a stray write stores nothing";
+
+  EXPECT_EQ(slot.answer({kModule, {4, 6, kHandle}}).size(), 1u);
+  EXPECT_EQ(slot.answer({kModule, {4, 8, kHandle}}).size(), 1u);
+  EXPECT_EQ(slot.strays, 4);
+  // A second close finds the slot closed.
+  EXPECT_TRUE(slot.answer({kModule, {4, 8, kHandle}}).empty());
+  EXPECT_EQ(slot.strays, 5);
 }
 
 TEST_F(StoreTest, ValuesAndRefusals) {
